When a deep-link test fails, the report often does not say which case broke. Argument search, join-id parsing and scheme registration share one test, so the first mismatch hides all later ones. The ignored instance messages are checked only as a group, after the last of them is handled. Start-up joins, Discord joins and a client that cannot join also share one test, and the log checks read a file that other tests write too. Please let each of these cases fail by name, judge logging only by what the test itself caused, and cover more held-join sequences and malformed links.

The weakness here is in how the tests report, more than in what they check. `argumentsAndJoinIds` runs five comparisons on `findInArguments`, six on `joinId` and then the registration checks, all in one function. `QCOMPARE` returns from the test function when it fails, so a mistake in the very first comparison means that neither `joinId` nor `registerUrlProtocol` is tried in that run.

The ignored messages have a different form of the same problem. The loop in `instanceMessagesReachTheClient` sends six texts to `handleInstanceMessage` and only afterwards looks at `shows.count()` and `api.calls`. If the router wrongly accepted the uppercase path, the report would say that `shows.count()` is 2 instead of 1, and I would have to work out by hand which of the six texts caused it.

The log checks lean on a file that outlives a single test. Each one calls `logLines` on the whole file and looks at its end. The expected texts carry distinct ids such as `s1` and `z`, so I do not think a stale line can make them pass today. Still, what they read depends on which tests ran before. Worse, the start-up check and the `cannot join z` check call `last()` without asking whether there is a line at all. If the file is empty or cannot be opened, `logLines` gives an empty list, and `last()` on an empty list is invalid, so the run may abort instead of reporting a failure.

QtTest already has the right tool for the first two problems, and the held-join test uses it: a `_data` function whose rows have names. Each row runs the test function separately, a failure is reported with the row name, and the other rows still run. I therefore turn the argument search, the join ids and the ignored messages into tables, and give registration a function of its own. The alternative is `QCOMPARE` inside the loop with some extra message text, but that would still stop at the first failing text, and it would be a second style beside the table that is already there.

Take the link with two spaces before `abc` and one after it. Under the present lines, `joinId` must give `abc`, but this is checked only if all five argument comparisons have passed. Under the new lines it is the row "spaces around the id" of `readsTheJoinId`, with the same input and the same expected `abc`, and it is checked whatever the argument search does. Every input and expected value in the old function moves over unchanged, so no check is lost.

The tables also make it cheap to fill a few gaps. An argument that holds the link after `--link=` does not begin with the scheme prefix, and `findInArguments` promises the first argument that begins with it, so the result must be empty. A join prefix with nothing after it has no id, and a link of the `open` kind is not a join link, so `joinId` must return an empty string for both. I leave out inputs whose result the interface does not settle, such as a second slash inside the id.

For the ignored messages, each row gets a fresh `FakeApi` and a fresh router. I emit `loginSuccess` so that a wrongly accepted join would not merely be held, and I also set `connected` to true. The present loop runs while `connected` is still false, so it could not notice a router that leaves the current room for a message it should ignore. With `connected` true, a stray `disconnect` would appear in `api.calls` just as a stray join would. The expected number of window requests becomes 0 instead of 1, because no "show" message comes first in that test.

For the log I add a small helper, `LogMark`, which remembers how many lines the file holds when it is constructed. Its `lines()` returns only those that came later, and its `last()` returns an empty `QString` if there are none. Giving each test its own directory would be the other way, but `Logger` is one process-wide instance and its `init` is documented to run once. A second `initIn` in the same process would probably not move the file, so marking a position in the one file is the safer choice.

With the mark taken just before the first link join, the check on the two join requests can be stricter. Today it asks for at least two lines in the whole file and reads the last two. If three lines are already there from earlier tests, `v1` and `v2` make five, and the test looks at the fourth and the fifth. Under the new lines the mark holds 3, `lines()` gives exactly the two new entries, and the test compares the size with 2 and reads them from index 0. The present check already needs `v2` directly after `v1`, so nothing else is logged while `v2` is handled. The `v1` message probably takes the same route, which makes the exact count sound.

If the router stopped logging start-up joins, the present check would read some older line, or call `last()` on an empty list when the file has no lines. Under the new lines, `mark.last()` is empty in both situations, so `endsWith` returns false and the test fails in the ordinary way.

`startupAndDiscordJoins` covers three subjects, so I split it along those lines. The start-up test keeps `connected` true and expects only `join:s1`, and it now checks for itself that no window was requested. The Discord test begins with its own signed-in, connected client. Its first join still has to give `disconnect` and then `join:d1`, and its second still has to give `join:d2` alone, because `disconnectVlan` clears `connected`. The client without `joinVlan` becomes a separate test as well.

The split removes one thing, namely a Discord join that follows a start-up join on the same router. I bring that back in the held-join table with a row in which the sign-in comes first and a start-up join, a link and a Discord join follow. `connected` is false there, so the expected record is the sign-in mark and then the three joins in order. This row also shows that requests after a sign-in are not held or reduced to the last one.

Three more rows belong in the same table. If no sign-in ever comes, three requests must leave the record empty, whereas every present row ends in a sign-in. A link without an id must not replace a held join: the start-up id `A3F829`, then an empty link, then a login must still give `join:A3F829`. After a sign-out drops a held join, a new link must be held in its turn, and only that one is made at the next login. All three follow from the router's documented behaviour, that unrelated messages are ignored, that the last request is kept, and that a sign-out drops it.

I deliberately do not pin down whether a held join leaves the current room when it is finally made, or what is logged while it waits. Neither is settled by the documented behaviour, and guessing would turn an implementation detail into a requirement. The router and the parser stay as they are, and the test functions are private slots that QtTest finds through the meta-object, so the new names should need no registration elsewhere. Anyone who runs `argumentsAndJoinIds` or `startupAndDiscordJoins` by name on the command line will have to use the new names.

@@ -4,7 +4,8 @@
  * exposes a connected property. SignIns carries only the sign-in signals and stands for a client
  * that cannot join. A join asked for before a sign-in is held until one arrives, so most router
  * tests emit a sign-in signal first. The log file, written in a temporary directory, is read back
- * to check what the router logged.
+ * to check what the router logged; a LogMark limits that to the lines written since it was made.
+ * Cases of one rule are rows of a data table, so a failure names its case and the others still run.
  */
 #include "shell/deep_link.h"
 #include "shell/deep_link_router.h"
@@ -63,6 +64,20 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Remembers where the log ended when it was made, so a test sees only the lines it caused.
+class LogMark
+{
+public:
+    LogMark() : m_before(logLines(Logger::instance().filePath()).size()) {}
+
+    QStringList lines() const { return logLines(Logger::instance().filePath()).mid(m_before); }
+    // The newest line since the mark, empty if none was written.
+    QString last() const { return lines().isEmpty() ? QString() : lines().last(); }
+
+private:
+    qsizetype m_before;
+};
+
 } // namespace
 
 class DeepLinkTest : public QObject
@@ -80,28 +95,56 @@
         Logger::instance().initIn(m_dir.path());
     }
 
-    void argumentsAndJoinIds()
-    {
-        using DeepLink::findInArguments;
-        // The first argument is skipped as the program, only the lowercase scheme counts, and the
-        // first match wins.
-        QCOMPARE(findInArguments({"corvana://join/self", "x"}), QString());
-        QCOMPARE(findInArguments({"corvana", "--flag", "corvana://join/1", "corvana://join/2"}),
-                 QString("corvana://join/1"));
-        QCOMPARE(findInArguments({"corvana", "CORVANA://join/1"}), QString());
-        QCOMPARE(findInArguments({"corvana", "Corvana://join/1", "corvana://other"}),
-                 QString("corvana://other"));
-        QCOMPARE(findInArguments({"corvana"}), QString());
-
-        // joinId trims outer spaces and keeps inner ones; an uppercase path, a blank id or a
-        // missing slash gives an empty result.
-        QCOMPARE(DeepLink::joinId("corvana://join/  abc "), QString("abc"));
-        QCOMPARE(DeepLink::joinId("corvana://join/a b"), QString("a b"));
-        QCOMPARE(DeepLink::joinId("corvana://JOIN/abc"), QString());
-        QCOMPARE(DeepLink::joinId("corvana://join/   "), QString());
-        QCOMPARE(DeepLink::joinId("corvana://joinabc"), QString());
-        QCOMPARE(DeepLink::joinId("xcorvana://join/abc"), QString());
-
+    void findsTheLinkInTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("the program's own argument is skipped")
+            << QStringList{"corvana://join/self", "x"} << QString();
+        QTest::newRow("the first of two links wins")
+            << QStringList{"corvana", "--flag", "corvana://join/1", "corvana://join/2"}
+            << QString("corvana://join/1");
+        QTest::newRow("an uppercase scheme does not count")
+            << QStringList{"corvana", "CORVANA://join/1"} << QString();
+        QTest::newRow("a mixed-case scheme is passed over")
+            << QStringList{"corvana", "Corvana://join/1", "corvana://other"}
+            << QString("corvana://other");
+        QTest::newRow("a link inside an argument does not count")
+            << QStringList{"corvana", "--link=corvana://join/1"} << QString();
+        QTest::newRow("no arguments") << QStringList{"corvana"} << QString();
+    }
+
+    void findsTheLinkInTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, link);
+        QCOMPARE(DeepLink::findInArguments(arguments), link);
+    }
+
+    void readsTheJoinId_data()
+    {
+        // Outer spaces are trimmed and inner ones kept; anything but a join link gives no id.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("spaces around the id") << QString("corvana://join/  abc ") << QString("abc");
+        QTest::newRow("a space inside the id") << QString("corvana://join/a b") << QString("a b");
+        QTest::newRow("uppercase path") << QString("corvana://JOIN/abc") << QString();
+        QTest::newRow("a blank id") << QString("corvana://join/   ") << QString();
+        QTest::newRow("no id") << QString(DeepLink::kJoinPrefix) << QString();
+        QTest::newRow("a missing slash") << QString("corvana://joinabc") << QString();
+        QTest::newRow("text before the scheme") << QString("xcorvana://join/abc") << QString();
+        QTest::newRow("another kind of link") << QString("corvana://open/abc") << QString();
+    }
+
+    void readsTheJoinId()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, id);
+        QCOMPARE(DeepLink::joinId(link), id);
+    }
+
+    void registersTheScheme()
+    {
         FakeUrlSchemeRegistry registry;
         // Registration records the scheme, its description and the executable path, once.
         QVERIFY(DeepLink::registerUrlProtocol(registry, "/opt/corvana/corvana"));
@@ -111,6 +154,32 @@
         QCOMPARE(registry.registrations[0].executablePath, QString("/opt/corvana/corvana"));
     }
 
+    void otherMessagesAreIgnored_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("show in another case") << QString("Show");
+        QTest::newRow("plain text") << QString("hello");
+        QTest::newRow("another kind of link") << QString("corvana://open/x");
+        QTest::newRow("a blank id") << QString("corvana://join/ ");
+        QTest::newRow("no id") << QString(DeepLink::kJoinPrefix);
+        QTest::newRow("uppercase path") << QString("corvana://JOIN/x");
+        QTest::newRow("uppercase scheme") << QString("CORVANA://join/x");
+    }
+
+    void otherMessagesAreIgnored()
+    {
+        QFETCH(QString, message);
+        FakeApi api;
+        DeepLinkRouter router(&api);
+        QSignalSpy shows(&router, &DeepLinkRouter::showWindowRequested);
+        // Signed in and connected, so a stray leave would be recorded as well as a stray join.
+        emit api.loginSuccess("demo");
+        api.setConnected(true);
+        router.handleInstanceMessage(message);
+        QCOMPARE(shows.count(), 0);
+        QCOMPARE(api.calls, QStringList());
+    }
+
     void instanceMessagesReachTheClient()
     {
         FakeApi api;
@@ -123,13 +192,7 @@
         QCOMPARE(shows.count(), 1);
         QVERIFY(api.calls.isEmpty());
 
-        // Ignored: other schemes' texts, other link kinds, empty ids, case variants.
-        for (const char *ignored : {"Show", "hello", "corvana://open/x", "corvana://join/ ",
-                                    "corvana://JOIN/x", "CORVANA://join/x"}) {
-            router.handleInstanceMessage(ignored);
-        }
-        QCOMPARE(shows.count(), 1);
-        QVERIFY(api.calls.isEmpty());
+        const LogMark mark;
 
         // The id is trimmed, and a join from another start also raises the window.
         router.handleInstanceMessage("corvana://join/ v1 ");
@@ -143,14 +206,14 @@
         router.handleInstanceMessage("corvana://join/v2");
         QCOMPARE(api.calls, QStringList({"disconnect", "join:v2"}));
 
-        // Both link joins are logged, in order, as the last two lines.
-        const QStringList lines = logLines(Logger::instance().filePath());
-        QVERIFY(lines.size() >= 2);
-        QVERIFY(lines[lines.size() - 2].endsWith("[INF] deeplink: join request: v1"));
+        // Both link joins are logged, in order, and nothing besides them.
+        const QStringList lines = mark.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith("[INF] deeplink: join request: v1"));
         QVERIFY(lines.last().endsWith("[INF] deeplink: join request: v2"));
     }
 
-    void startupAndDiscordJoins()
+    void startupJoinOnlyJoins()
     {
         FakeApi api;
         DeepLinkRouter router(&api);
@@ -158,15 +221,23 @@
         // A refresh counts as a sign-in as well.
         emit api.refreshSuccess();
 
-        // The start-up join neither leaves a VLAN nor raises the window.
+        const LogMark mark;
         api.setConnected(true);
         // Even while connected, the start-up join neither leaves nor raises the window.
         router.onStartupJoin("s1");
         QCOMPARE(api.calls, QStringList({"join:s1"}));
-        QVERIFY(logLines(Logger::instance().filePath()).last().endsWith(
-            "[INF] deeplink: startup join: s1"));
-
-        api.calls.clear();
+        QCOMPARE(shows.count(), 0);
+        QVERIFY(mark.last().endsWith("[INF] deeplink: startup join: s1"));
+    }
+
+    void discordJoinsLeaveTheCurrentVlanFirst()
+    {
+        FakeApi api;
+        DeepLinkRouter router(&api);
+        QSignalSpy shows(&router, &DeepLinkRouter::showWindowRequested);
+        emit api.refreshSuccess();
+
+        api.setConnected(true);
         router.onDiscordJoin("d1");
         QCOMPARE(api.calls, QStringList({"disconnect", "join:d1"}));
         api.calls.clear();
@@ -174,14 +245,18 @@
         // The first Discord join's leave cleared connected, so this one joins directly.
         QCOMPARE(api.calls, QStringList({"join:d2"}));
         QCOMPARE(shows.count(), 0);
-
-        // A client without joining yet: the request is logged, nothing breaks.
+    }
+
+    // A client without joining yet: the request is logged, nothing breaks.
+    void aClientWithoutJoiningIsLogged()
+    {
         SignIns bare;
         // SignIns has no joinVlan, so the router can only log that it cannot join.
         DeepLinkRouter lonely(&bare);
         emit bare.loginSuccess("demo");
+        const LogMark mark;
         lonely.handleInstanceMessage("corvana://join/z");
-        QVERIFY(logLines(Logger::instance().filePath()).last().contains("cannot join z"));
+        QVERIFY(mark.last().contains("cannot join z"));
     }
 
     // A join asked for before the player is signed in (the start-up link, a link
@@ -204,6 +279,16 @@
         QTest::newRow("after the sign-in was refused: waits for the next")
             << QStringList{"login", "authRequired", "link:A3F829", "login"}
             << QStringList{"signed in", "signed in", "join:A3F829"};
+        QTest::newRow("no sign-in at all: nothing is joined")
+            << QStringList{"startup:A3F829", "link:54651D", "discord:D01366"} << QStringList();
+        QTest::newRow("a link without an id does not replace it")
+            << QStringList{"startup:A3F829", "link:", "login"} << QStringList{"signed in", "join:A3F829"};
+        QTest::newRow("a link after the sign-out is held in its turn")
+            << QStringList{"link:A3F829", "logout", "link:54651D", "login"}
+            << QStringList{"signed in", "join:54651D"};
+        QTest::newRow("signed in already: every one is made, in order")
+            << QStringList{"login", "startup:A3F829", "link:54651D", "discord:D01366"}
+            << QStringList{"signed in", "join:A3F829", "join:54651D", "join:D01366"};
     }
 
     void joinsBeforeTheSignInWaitForIt()
